A theme value outside its kind's range should leave the control's value alone, or set nothing when the key has no current value to keep. Two readers break that rule. A Boolean key accepts any non-zero number as true, so a typo such as 2 or -1 switches the flag on. An Alphas key without a current value replaces an out-of-range part with the default and still reports success. Both should follow the rule the integer reader already applies, so that a bad number in a theme file cannot change a control. Missing keys and in-range values must read as they do today.

The rule for theme values is written down where the keys are declared: an out-of-range value keeps the control's value, and a reader returns false with nothing read when there is no current value. A size is the exception, because it is cut to a limit. I compare each range-checked reader with that rule. The integer reader follows it, while the flag reader and the four-alpha reader each depart from it in one case.

The flag reader is the plainer fault. Its body is a single call to `s.ReadBool(section, key, def)` followed by `return true`. Both `kind` and `current` are commented out in the signature, so it cannot check a range or keep anything. `ReadBool` is documented to read an integer and treat anything but 0 as true. A Boolean key, on the other hand, is declared as 0 or 1.

Take a control whose flag is false and a theme line that gives the key the value 2. Today `ReadBool` returns true, `out` becomes true and the flag is switched on. With the new lines the reader gets the number 2, finds it outside the range of `kind`, and copies `*current` into `out`, so the flag stays false. The value -1 takes the same path. If `current` is nullptr, the reader returns false and the caller stores nothing.

The alpha reader fails in a narrower case. It starts from `current != nullptr ? *current : def` and then overwrites the parts that lie in range. With a current value this is right: a bad part keeps the control's own part. Without one, the bad part silently becomes the default and the function still returns true, although the rule calls for false and nothing read.

For example, let the default be 255 in all four parts, let `current` be nullptr, and let the theme hold `10_300_20_30`. The present lines produce 10, 255, 20, 30 and report success, so the setter receives a mixture that neither the theme nor the control asked for. The new lines return false and the setter is not called. If there is a current value of 50 in every part, both the present and the new lines give 10, 50, 20, 30.

I considered filling the good parts and skipping the bad one when there is no current value, but that is not possible here. The setter takes all four alphas together, so some number has to stand in the bad position, and the fixed default is meant for a missing key. Refusing the whole value is the only result that invents nothing.

For the flag, one alternative is to keep `ReadBool` and inspect the number separately. That reads the same key twice and leaves two interpretations side by side. Reading it once with `ReadInteger` and the default `def ? 1 : 0` is simpler. A missing key, or text that is not a number, yields the default from `ReadInteger`, which turns back into the same flag through `v != 0`. Making `ReadBool` itself stricter would be wrong, because it belongs to the general store, which also serves casino files.

The fault exists because the range test and the fallback are written by hand in each reader, and one reader has neither. So I put both into two small helpers in an unnamed namespace. `InRange` compares a number with `MinOf` and `MaxOf`, both ends included. `KeepCurrent` copies the current value and returns true, or returns false and leaves `out` untouched when there is none. Both limit functions are already declared in the header, so the helpers can stand above their definitions.

The integer reader moves to the same helpers without changing its results. Its last branch today returns false for a null `current` and otherwise copies `*current` and falls through to success, which is exactly what `KeepCurrent` does. The size branch above it still uses `std::clamp`, so sizes are still cut to the limit rather than rejected. The comment about a number wrapping into some other value stays, since it explains why that branch exists.

In the alpha reader I first ask whether all four parts are in range and, if so, take the value whole. That keeps a key without a current value working for good input, and for a missing key whose default is in range. Only when some part is bad does `KeepCurrent` decide, and then the loop puts the good parts over the current ones. A fixed default that is itself out of range, with no current value, would now set nothing; that would be a mistake in the key's declaration, and I still want to check that no key has one.

The visible consequence is for theme files that write a Boolean as something other than 0 or 1 and rely on it meaning true. Those lines stop taking effect. I accept that because the declared range already excludes such values, and the theme linter and the data generator check files against the same key tables, so they probably flag these values already. The comment at the top of the file also needs to state the rule, since it mentions falling back to the current value but not what happens when there is none.

A test should pin the flag reader with 0, 1, 2 and -1, against a current value of both false and true, and again with a null `current`, where 2 must return false and leave `out` as it was. It should include a missing key, with both defaults. For alphas it should pin `10_300_20_30` with and without a current value, the edge values 0 and 255 as accepted, and -1 and 256 as rejected. One out-of-range integer case, with and without a current value, confirms that the shared helper gives that reader the same answers as before.

@@ -3,7 +3,9 @@
  * value readers that the builder-made Apply functions call. FindAnyThemeKey searches each class in
  * ThemeClasses order and then the effect keys. Each Read overload takes the stored value (the
  * default when the key is missing) and decides whether to accept it, clamp it or fall back to the
- * control's current value.
+ * control's current value. A flag, a number or an alpha outside its kind's range is never replaced
+ * by the default: it keeps the current value, and when there is none the overload returns false
+ * and the caller sets nothing. Only a size is clamped instead.
  */
 #include "framework/VXThemeKeys.h"
 
@@ -52,6 +54,22 @@
 
 namespace vx::theme_detail {
 
+namespace {
+
+// Whether a number means something for the kind; both ends of the range do.
+bool InRange(TVXThemeKind kind, int64_t value) { return value >= MinOf(kind) && value <= MaxOf(kind); }
+
+// What a reader does with a value outside the range: the control keeps its own. Without a current
+// value nothing is read: `out` is left alone and the result is false.
+template <class V>
+bool KeepCurrent(const V* current, V& out) {
+  if (current == nullptr) return false;
+  out = *current;
+  return true;
+}
+
+}  // namespace
+
 // Only Integer allows negative values; every other kind starts at 0.
 int64_t MinOf(TVXThemeKind kind) { return kind == TVXThemeKind::Integer ? INT32_MIN : 0; }
 
@@ -87,19 +105,22 @@
     // A size is clamped rather than rejected: -5 becomes 0, and anything above kCoordinateLimit
     // becomes the limit.
     out = std::clamp(v, 0, vx::kCoordinateLimit);
-  } else if (v >= MinOf(kind) && v <= MaxOf(kind)) {
+  } else if (InRange(kind, v)) {
     out = v;
   } else {
     // A number outside the range would wrap into some other value: the control keeps its own.
-    if (current == nullptr) return false;
-    out = *current;
+    return KeepCurrent(current, out);
   }
   return true;
 }
 
-bool Read(const TVXStore& s, const std::string& section, const std::string& key, TVXThemeKind /*kind*/, bool def,
-          const bool* /*current*/, bool& out) {
-  out = s.ReadBool(section, key, def);
+bool Read(const TVXStore& s, const std::string& section, const std::string& key, TVXThemeKind kind, bool def,
+          const bool* current, bool& out) {
+  // The number itself is read, not ReadBool: that takes everything but 0 as true, and a Boolean
+  // key means 0 or 1 only.
+  const int32_t v = s.ReadInteger(section, key, def ? 1 : 0);
+  if (!InRange(kind, v)) return KeepCurrent(current, out);
+  out = v != 0;
   return true;
 }
 
@@ -110,10 +131,16 @@
     out = v;
     return true;
   }
-  // A part outside 0..255 keeps the current one.
-  out = current != nullptr ? *current : def;
+  // Four good parts need no current value.
+  if (std::all_of(v.begin(), v.end(), [kind](int32_t part) { return InRange(kind, part); })) {
+    out = v;
+    return true;
+  }
+  // A part outside 0..255 keeps the current one. Without a current value the whole key is refused:
+  // the four parts are set together, and the default stands for a missing key, not for a bad part.
+  if (!KeepCurrent(current, out)) return false;
   for (size_t i = 0; i < 4; ++i)
-    if (v[i] >= MinOf(kind) && v[i] <= MaxOf(kind)) out[i] = v[i];
+    if (InRange(kind, v[i])) out[i] = v[i];
   return true;
 }
 
